The Windows restart code is harder to follow than its job requires. The lookup of the running program's file sits inline in `restart_program`, where a zero length from the system is tested twice in a row. `start_and_exit` is announced in one anonymous namespace and defined in a second, with the public functions between them, and it assembles the command line itself. Please tidy this so that each step reads on its own, from top to bottom. Restarting must behave exactly as it does today, including when the program file cannot be determined or has a long path.

`restart_program` does two things today. It asks `GetModuleFileNameW` for the path of the running program, enlarging the buffer until the path fits, and then it hands the result to `start_and_exit`. The first part is nearly the whole body, so the one thing the function is for, starting the same program again, is a single call after the loop.

The loop is also harder to read than it should be. It handles success first with `length > 0 && length < program.size()`, and then tests `length == 0` in two consecutive statements, one to clear the string and one to break. Both statements belong to the same outcome, namely that the system cannot name the file. They are separate only because the loop has to leave its answer in a local variable for the call below it. Once the lookup is a function of its own, each outcome can be a `return`, and the zero case becomes a single line placed first. The success test then needs only `length < program.size()`, because zero has already been dealt with.

The second awkward point is the order of the definitions. `start_and_exit` is declared in an anonymous namespace at the top, the two public functions follow, and then the anonymous namespace opens again for the definition. The declaration exists only because the callers come before the function they call. If `restart_program` and `start_program_instead` follow the helpers, one anonymous namespace is enough and the separate declaration has no purpose. The `[[noreturn]]` attribute and the comment describing `start_and_exit` then have to move to its definition, since that becomes the first declaration the compiler meets.

`start_and_exit` also begins by collecting arguments: the program as UTF-8, then the entries of `program_arguments()` from index 1, joined by `windows_command_line` and converted back to UTF-16. That is a self-contained computation from `program` to a text, and it has nothing to do with starting a process. I give it its own function, `own_command_line`, and leave its statements as they are. Index 0 is still skipped, because `program_arguments()` puts the program as started first and the path passed in takes its place.

I considered moving the body of `start_and_exit` above the public functions and leaving everything else alone. That would also get rid of the forward declaration, but it would relocate a long body and still leave the lookup loop inside `restart_program`. Moving the two public functions down is smaller, because after the extraction each of them is a single line. I also leave `executable_dir()` from the paths header alone: it yields the folder, not the file, and returns a `Result`, so it does not answer this question.

Some values show that the loop keeps its results. `MAX_PATH` is 260, so the first buffer holds 260 characters. For a path of 40 characters the present code finds 40 above zero and below 260, resizes to 40 and breaks; the new code passes the zero test, finds 40 below 260, resizes to 40 and returns. For a path of 300 characters the first call fills the buffer and gives 260, which is not below 260, so both forms double the buffer to 520, and the next call gives 300, which fits.

The failing lookup deserves the most care. With a length of 0 the present code clears `program` and passes an empty string on; the new code returns an empty string, and `restart_program` passes that on in the same way. `start_and_exit` therefore still receives the empty value and still prepares the arguments before deciding anything. I keep that order on purpose, since the failure line on stderr probably uses the thread's last system error, and an early exit of its own would add a second failure path. The local strings are now released a little earlier, and a successful release of heap memory should not touch that error code.

In `start_and_exit` the command line stays a local, non-const `std::wstring`. `CreateProcessW` may write into the text it is given, so I do not pass a temporary or make the variable `const`. The comment on the lookup now says that the result is empty when the system cannot tell, which the present comment leaves out.

Nothing changes for callers. The main program and the restart test call `restart_program()` with no arguments, and the header already declares both public functions, so their definitions can stand in any order. Existing restart tests should hold unchanged. What they should pin down is that the new process receives the same arguments after the program, including one with a blank in it. A program path longer than 260 characters would be a useful further case, as it is the one that takes the loop round a second time.

@@ -15,38 +15,35 @@
 
 namespace {
 
-// Starts `program` with this program's own arguments after it, and ends this process.
-[[noreturn]] void start_and_exit(const std::wstring& program);
-
-}  // namespace
-
-void restart_program() {
-  // The program file as it is now (an update may have replaced it), the same arguments after it.
+// The program file as it is now (an update may have replaced it); empty when the system cannot
+// tell.
+std::wstring own_program_file() {
   std::wstring program(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length =
         ::GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
-    if (length > 0 && length < program.size()) {
+    if (length == 0) return {};
+    if (length < program.size()) {
       program.resize(length);
-      break;
+      return program;
     }
-    if (length == 0) program.clear();
-    if (length == 0) break;
     program.resize(program.size() * 2);
   }
-  start_and_exit(program);
 }
 
-void start_program_instead(const Path& program) { start_and_exit(program.native()); }
-
-namespace {
-
-void start_and_exit(const std::wstring& program) {
+// `program`, then this program's own arguments, as the one text a Windows program is handed.
+std::wstring own_command_line(const std::wstring& program) {
   std::vector<CommandArgument> arguments;
   arguments.push_back({utf8_from_wide(program)});
   const std::vector<std::string> own = program_arguments();
   for (std::size_t i = 1; i < own.size(); ++i) arguments.push_back({own[i]});
-  std::wstring command_line = wide_from_utf8(windows_command_line(arguments));
+  return wide_from_utf8(windows_command_line(arguments));
+}
+
+// Starts `program` with this program's own arguments after it, and ends this process.
+[[noreturn]] void start_and_exit(const std::wstring& program) {
+  // Not const: CreateProcessW may write into the text.
+  std::wstring command_line = own_command_line(program);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -68,6 +65,10 @@
 
 }  // namespace
 
+void restart_program() { start_and_exit(own_program_file()); }
+
+void start_program_instead(const Path& program) { start_and_exit(program.native()); }
+
 // A restart starts a new process, which inherits no child.
 void reap_children_of_earlier_image() {}
 
